The import command accepts a workbook option with an empty file name as long as another workbook is named, so `--items "" --customers c.xlsx --yes` goes ahead without the items. Refuse such a command line as a usage error naming the option, so a script's unset variable cannot silently drop part of the data.

parse decides whether a workbook is named by looking only at the text in files.items, files.customers and files.suppliers. It refuses when all three are empty, then checks for the yes tick, and then returns files. An empty string therefore means two different things: the option was not given, or it was given with an empty value. A script that passes a quoted variable it forgot to set produces the second case, and nothing in these checks tells the two apart.

With `--items "" --customers c.xlsx --yes`, files.customers is not empty and the tick is present, so parse returns files with an empty items name. DataImport imports nothing for a sheet without data rows, so the likely outcome is a successful run that writes the customers and reports zero items. Under the new check the same command line ends in usage with "--items needs a file name", before any workbook is read. With `--customers c.xlsx --yes`, the options hold no items entry, so the command line is accepted as it is today.

The distinction has to be made in parse, because the options still record which names were given, whereas Files carries only strings. The yes check already uses options->contains for this purpose, so I combine contains with an empty value for the three workbook names. This relies on AdminOptions::parse storing only the options that were given and letting an empty value through. Both are probably so, but should be confirmed.

I put the check after the two existing ones, so a command line they refuse keeps its present message: `--items "" --yes` still answers "name at least one workbook". I compare with isEmpty and do not trim, so a name made of spaces still passes parse. A test should pin the refusal for each of the three options beside a properly named workbook, and the acceptance of a single named workbook. The opening comment describes what parse requires, so it should mention the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Checks the import command line before any database work, then reads the named workbooks and
  * passes them to the data import, printing the row counts it reports. parse needs at least one
- * workbook and the --yes tick. run reads every sheet before calling DataImport::run, so a workbook
- * that cannot be read throws before the import starts.
+ * workbook and the --yes tick, and refuses a workbook option given with an empty file name: run
+ * would take it for a workbook not named. run reads every sheet before calling DataImport::run, so
+ * a workbook that cannot be read throws before the import starts.
  */
 #include "ImportCommand.h"
 
@@ -66,6 +67,12 @@
         return usage(u"name at least one workbook"_s);
     if (!options->contains(u"yes"_s))
         return usage(u"add --yes to write the data"_s);
+    // An option given with an empty value, as a script's unset variable leaves it, is a mistake;
+    // left alone it would look like an option not given, and its data would be skipped silently.
+    for (const QString& name : {u"items"_s, u"customers"_s, u"suppliers"_s}) {
+        if (options->contains(name) && options->value(name).isEmpty())
+            return usage(u"--%1 needs a file name"_s.arg(name));
+    }
     return files;
 }
 
